The simulator tests check the weights and offers the scale wiring delivers, but not the scale state it reports alongside them. A station relies on that state to decide whether an offered weight may still stand, so a regression there would go unnoticed here.

Please cover it against the simulator: the state while readings stream, after closing, on a detected port, and before, during and after a request. Also cover two faults: a TCP scale that disappears, and a serial scale that goes silent and is then heard again. The existing checks must stay as they are.

These tests run the real wiring against a simulator process, but the places I am looking at judge only the readings. The model loop ends by checking that the first reading weighs 3.5 and is `Oferta::Retira`, and then calls `pesagem.fecha()` with no check after it. The request test checks the weight and `confirmaPorResposta`. The port detection test checks that the last weight is 4. None of these places asks `PesagemBalanca` what it thinks of the scale itself.

That matters because `PesagemBalanca` publishes more than readings. It has `estado()`, `motivoFalha()`, `ofertaViva()` and `textoEstado()`, and its header says that a fault withdraws the offer and blanks the weights. If the wiring stopped passing channel events or received bytes to the rules behind `estado()`, every weight would still decode correctly. A station could then keep an offer from a scale it no longer hears, and these checks would stay green.

The rules for silence, answers and retries take their time from the caller, so they can be tested without a channel, and probably are elsewhere. What such tests cannot show is that real bytes, a real close and a real dropped connection reach those rules. This is the place with a live peer, so the gap belongs here, and I do not need to repeat every transition of the rules.

The cheapest coverage goes into scenarios that already exist. In the model loop, once the offered reading has arrived, the state should be `Lendo`, `ofertaViva()` should be true and `textoEstado()` should be empty. After `fecha()` the state should be `Parada` and `conectada()` should be false. Because the loop covers the models on both transports, these few checks apply to the pseudo-terminal and to TCP alike. The detection test gets one check, that the port it found is in `Lendo`.

The request scale needs different expectations, because silence is normal for it. After the 300 ms in which nothing arrives, the state should still be `Conectada`, meaning the port is open and nothing has been read. Right after `solicitaPeso()` returns true, it should be `Aguardando`. No events are delivered between that call and the check, so a fast answer cannot get in ahead of it.

Take the first request, the one that brings 7.5, as an example. With the present lines, a wiring that never noted the request would still pass: the answer arrives, the weight is 7.5 and the confirmation flag is set. With the new check the same wiring fails at once, because the state would still be `Conectada`. Once the answer is in, I check that the state is no longer `Aguardando` and that the offer may stand. I prefer that to naming the exact state, since what matters is that the wait has ended. The 8.25 request goes through the same checks and shows that a second request starts the wait again.

For a scale that disappears I use TCP and `sim.mata()`, which kills the simulator without a goodbye. The operating system then closes the connection, so the expected reason is precisely `CanalPerdido`. On a pseudo-terminal the same kill might be noticed as a device error or only later as silence, depending on how the serial library reports the hang-up. An exact reason there would be fragile, so I keep this case to TCP. The test also expects `ofertaViva()` to be false, a status text to be present and no `aviso`, because the header promises that retries raise no warning box.

Silence could be tested by really waiting past the limit, but that would cost at least two seconds and would need a peer that stays connected without sending. `setRelogio` gives a better way. The test owns the clock, starts it at 1000 and leaves it there while readings arrive. It then moves it forward by `LimitesVigia{}.silencioMs + 1`. With the default limit of 2000 the clock reads 3001, which is 2001 ms after the last reading, just beyond the limit.

The order of the checks is important there. No events run between moving the clock and the checks, so the simulator, which is still sending, cannot refresh the last reading in between. `ofertaViva()` must already be false before any rule is applied, because its contract covers a limit that has passed unnoticed. After `confereAgora()` the state must be `Falha` with the reason `Silencio`. When events run again, the next frame must bring the state back to `Lendo`. The clock stays at 3001 meanwhile, so the retry interval of 2000 does not elapse, and the recovery should come from the scale being heard rather than from reopening the port.

Both fault tests have to wait for a state, and `Leituras` is the wrong tool for that: it waits for a reading, while a lost connection produces none. I add a small helper, `EsperaEstado`, that polls `estado()` in the same 20 ms slices and returns whether the state was reached. It looks before the first wait, so a state already reached returns immediately. The 8000 ms default is an upper bound rather than a delay.

I considered a `QSignalSpy` on `estadoMudou`. It would need the two enum types to be usable as signal arguments in the spy, and the number of changes is not something I want to fix, since a fault may also report a change of reason. Polling the public getter states the outcome directly. The spy on `aviso` is fine, because it carries a plain string and only has to stay empty.

A last detail is lifetime. The clock lambda captures a local by reference, so that variable has to be declared before `pesagem` and outlive it, including the timer the object may still own. Each new test also keeps its port file in its own temporary directory, as the others do. The opening comment should mention the scale's state as well, since it describes what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The station's scale wiring (channel, packet reader, decoders) against kapro-scale-sim on a
-// pseudo-terminal and on TCP, for every model.
+// pseudo-terminal and on TCP, for every model: the readings, and the state of the scale that the
+// station goes by (EstadoBalanca).
 
 #include "BalancaTestes.h"
 #include "SimuladorProcesso.h"
@@ -53,6 +54,14 @@
 // count.
 bool Oferecido(const ResultadoLeitura& r) {
     return r.oferta == Oferta::Oferece;
+}
+
+// Delivers events until the scale is in the state `esperado`; false when time runs out first. The
+// state is looked at before the first wait, so one already reached returns at once.
+bool EsperaEstado(const PesagemBalanca& p, EstadoBalanca esperado, int ms = 8000) {
+    for (int k = 0; k < ms / 20 && p.estado() != esperado; ++k)
+        QTest::qWait(20);
+    return p.estado() == esperado;
 }
 
 } // namespace
@@ -104,7 +113,14 @@
             // The moving weight came first and was not offered.
             EXPECT_DOUBLE_EQ(vistas.first().peso, 3.5);
             EXPECT_EQ(vistas.first().oferta, Oferta::Retira);
+            // The scale is being heard, so the offer may stand and there is nothing to report.
+            EXPECT_EQ(pesagem.estado(), EstadoBalanca::Lendo);
+            EXPECT_TRUE(pesagem.ofertaViva());
+            EXPECT_TRUE(pesagem.textoEstado().isEmpty());
             pesagem.fecha();
+            // Closed on purpose: no fault, just nothing to watch.
+            EXPECT_EQ(pesagem.estado(), EstadoBalanca::Parada);
+            EXPECT_FALSE(pesagem.conectada());
         }
     }
 }
@@ -152,14 +168,20 @@
     ASSERT_TRUE(pesagem.conecta(p, 0));
     // Nothing comes by itself.
     EXPECT_TRUE(Leituras(pesagem, Oferecido, 300).isEmpty());
+    EXPECT_EQ(pesagem.estado(), EstadoBalanca::Conectada);
     // Each request must bring exactly one offered reading. The script's stable weights come in
     // order, 7.5 and then 8.25.
     for (const double esperado : {7.5, 8.25}) {
         ASSERT_TRUE(pesagem.solicitaPeso());
+        // No events were delivered since the request, so its answer is still due.
+        EXPECT_EQ(pesagem.estado(), EstadoBalanca::Aguardando);
         const QList<ResultadoLeitura> vistas = Leituras(pesagem, Oferecido);
         ASSERT_EQ(vistas.size(), 1);
         EXPECT_DOUBLE_EQ(vistas[0].peso, esperado);
         EXPECT_TRUE(vistas[0].confirmaPorResposta);
+        // The answer ends the wait, and its offer may stand.
+        EXPECT_NE(pesagem.estado(), EstadoBalanca::Aguardando);
+        EXPECT_TRUE(pesagem.ofertaViva());
         pesagem.decodificador().PesagemConfirmada();
     }
 }
@@ -193,6 +215,7 @@
     const QList<ResultadoLeitura> vistas = Leituras(pesagem, Oferecido);
     ASSERT_FALSE(vistas.isEmpty());
     EXPECT_DOUBLE_EQ(vistas.last().peso, 4);
+    EXPECT_EQ(pesagem.estado(), EstadoBalanca::Lendo);
 
     // No port answers.
     pesagem.fecha();
@@ -205,6 +228,59 @@
     EXPECT_EQ(perdida[0][0].toString(), MensagensBalanca::BalancaNaoLocalizada());
 }
 
+// The simulator is killed while its weight is on offer, which closes the TCP connection. That is a
+// lost channel: the offer may no longer stand, and no warning box is raised.
+TEST(SimuladorBalanca, BalancaQueSomeNoTcpEFalha) {
+    Simulador sim({"--tcp", "0", "--model", "generic", "--interval", "20", "--wait-client", "stable 4"});
+    ASSERT_FALSE(sim.endereco().isEmpty());
+    TParametrizacaoPeriferico p = Parametros("GENERICA");
+    p.balancaComunicacao = "I";
+    p.balancaIP = "127.0.0.1";
+    p.balancaIpPorta = sim.porta();
+    QTemporaryDir dir;
+    PesagemBalanca pesagem;
+    pesagem.setArquivoPortas(dir.filePath("PORT.INI"));
+    pesagem.setContexto(Contexto);
+    pesagem.decodificador().ProducaoIniciada();
+    ASSERT_TRUE(pesagem.conecta(p, 5000));
+    ASSERT_FALSE(Leituras(pesagem, Oferecido).isEmpty());
+    ASSERT_TRUE(pesagem.ofertaViva());
+    QSignalSpy avisos(&pesagem, &PesagemBalanca::aviso);
+    sim.mata();
+    ASSERT_TRUE(EsperaEstado(pesagem, EstadoBalanca::Falha));
+    EXPECT_EQ(pesagem.motivoFalha(), MotivoFalha::CanalPerdido);
+    EXPECT_FALSE(pesagem.ofertaViva());
+    EXPECT_FALSE(pesagem.textoEstado().isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+// The clock is the test's own, so the silence needs no real wait.
+TEST(SimuladorBalanca, SilencioEFalhaAteABalancaFalarDeNovo) {
+    Simulador sim({"--model", "generic", "--interval", "20", "stable 4"});
+    ASSERT_FALSE(sim.endereco().isEmpty());
+    TParametrizacaoPeriferico p = Parametros("GENERICA");
+    p.PortaComunicacao = sim.endereco();
+    qint64 agora = 1000; // declared before `pesagem`, which reads it until destroyed
+    QTemporaryDir dir;
+    PesagemBalanca pesagem;
+    pesagem.setArquivoPortas(dir.filePath("PORT.INI"));
+    pesagem.setContexto(Contexto);
+    pesagem.setRelogio([&agora] { return agora; });
+    pesagem.decodificador().ProducaoIniciada();
+    ASSERT_TRUE(pesagem.conecta(p, 0));
+    ASSERT_FALSE(Leituras(pesagem, Oferecido).isEmpty());
+    ASSERT_EQ(pesagem.estado(), EstadoBalanca::Lendo);
+    // No events are delivered until EsperaEstado, so no reading comes in between.
+    agora += LimitesVigia{}.silencioMs + 1;
+    EXPECT_FALSE(pesagem.ofertaViva());
+    pesagem.confereAgora();
+    EXPECT_EQ(pesagem.estado(), EstadoBalanca::Falha);
+    EXPECT_EQ(pesagem.motivoFalha(), MotivoFalha::Silencio);
+    // The simulator never stopped sending: its next frame ends the fault.
+    EXPECT_TRUE(EsperaEstado(pesagem, EstadoBalanca::Lendo));
+    EXPECT_TRUE(pesagem.ofertaViva());
+}
+
 // COM5 is saved in PORT.INI, and only COM5 resolves to the simulator. Connecting with
 // default-constructed parameters must therefore open the saved port, and the channel description
 // must equal the simulator's address.
